The key decoder fuzz target demands silence for sequences that are no key, but demands nothing for sequences that are one. A decoder that lost the arrow keys, or reported Down for Up, would pass. Inputs should also be able to ask for a known cursor, editing or function key sequence, plain or with a modifier. Nothing may come out before its last byte, and the decoder must be at rest after it. A plain key must arrive exactly once with its PC scan code, a modified one at most once. Setting aside one more input byte value for this is acceptable.

The target has two kinds of check today. Whatever the input holds, the decoder must not crash, must hold nothing after a pause and must never produce the Ctrl+Break pair. Where the input has `noKeyByte`, a whole sequence that is no key goes in, and the decoder must have no key and hold no bytes afterwards. Both kinds only limit what may come out.

The one check on the number of keys points the same way: the run aborts if `keys > keyBytes`. Too many keys is an error, too few never is. A decoder whose `feed` discarded everything and stayed at rest would satisfy every condition in the loop and at the end. The job of `KeyDecoder` is to turn terminal bytes into character and scan codes, and that half of its contract is not examined here.

A small input shows it. Suppose the loop meets the bytes 0x1B, 0x5B, 0x41, which are ESC [ A, the Up arrow. Each goes through the last branch, so `keyBytes` grows by 3 and a correct decoder adds 1 to `keys`. If the decoder returned Down, `keys` would still be 1, and if it returned nothing, `keys` would be 0. Neither result exceeds 3, so the target accepts all of them.

The reason is that the last branch has no idea what its bytes mean, so it cannot expect anything of them. Recognising key sequences inside the raw stream would amount to writing a second decoder in the fuzz target, with its own bugs. The existing answer for sequences that are no key is better: a marker byte makes the target build the sequence itself, so it knows what should happen. I follow that pattern with a second marker, `keyByte`, and a table of sequences paired with their scan codes.

The marker is 0xFF. It can never occur in valid UTF-8, just like 0xFE and 0xFD. In the Latin-1 mode it is a letter, so the raw stream can no longer type that one character, which is the same price the two present markers already carry. A saved input that contains 0xFF will also be read differently from then on. I accept both, because the raw branch still passes every other byte value apart from the markers.

The table has 33 rows. It covers the four arrows, Home and End in both CSI and SS3 form, the tilde sequences 1 to 6, F1 to F4 in SS3 form, F5 to F10 as tilde keys, and F1 to F5 as ESC [ [ A to E. Several rows name the same key, so Home must give 0x47 whether it arrives as ESC [ H, ESC O H or ESC [ 1 ~. The decoder probably knows more spellings, such as 11 to 14 with a tilde for F1 to F4, but its interface does not name those numbers, so I leave them out.

For a plain key I compare only `scanCode`. An extended key may carry character code 0, or 224 from an enhanced keyboard, and this target has no reason to insist on one of them. The scan codes themselves are the standard PC ones. As none of them is 0, a matching key cannot be the Ctrl+Break pair either, so taking the key directly loses no protection that `takeKeys` gives.

Modified keys need a weaker expectation. The decoder accepts modifiers 2 to 8, but not every combination necessarily has a PC code, and ESC [ 1 ; 2 R can also be read as a cursor position report. I therefore demand at most one key there, never a particular one. The modified spelling is derived from the plain one: a tilde key keeps its number and gains the modifier, while a final letter gets the parameter 1 in front. A bracketed function key turns into the modified form of some other letter this way, which is harmless because the limit of one key holds for that too.

The sequence goes in byte by byte rather than as one string. That lets the target look between bytes: before the second and each later byte, the decoder must be holding what it has and must have no key ready. An Esc key emitted too early, or a CSI abandoned in the middle, is caught at the byte where it happens. After the last byte `holdingBytes()` must be false, since the final byte completes the sequence.

Here is what two inputs give. For 0xFF, 0x00, 0x00, the present loop feeds 0xFF and the two zeros as three raw bytes. With the new branch the first zero selects ESC [ A and the second gives modifier 1, meaning none, so the decoder must yield one key with scan code 0x48. For 0xFF, 0x07, 0x04, row 7 is ESC O B and the modifier is 5, so ESC [ 1 ; 5 B goes in and at most one key may come out. If the input ends right after the marker, `take()` returns 0 twice and the result is the plain Up arrow.

The preparation is the same for both markers: whatever is held is settled by `inputIdle()`, and pending keys are taken and counted. Without it, an earlier ESC could merge with the first byte of the known sequence and the expectation would be wrong. I let both markers share that code. Keys from the known sequences are checked on the spot and left out of `keys`, so the final comparison with `keyBytes` stays as strict for raw bytes as it is now. Only its comment has to say so.

This file is itself the test, so what matters is that each new condition can fail for a real defect and holds for a correct decoder. Swapping two entries in the decoder's key mapping, dropping the SS3 form or emitting a key twice should each abort on a three-byte input. It is worth checking that the existing seed inputs, if there are any, still run through cleanly, since those with 0xFF now take the new branch.

@@ -6,10 +6,16 @@
 // is no key (a mouse report, a string, a paste marker, a focus event, a
 // report): fed to the decoder between keys, none of its bytes may become a
 // key, and the decoder is back at rest after it.
+//
+// Where the input has 0xFF, the bytes after it choose a sequence that is a
+// key, plain or with a modifier: nothing comes out before its last byte, and
+// the decoder is at rest after it. A plain key comes out once, with its scan
+// code; a modified one, which may have no PC code, at most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "terminal/key_decoder.h"
 
@@ -17,6 +23,7 @@
 
 constexpr std::uint8_t pauseByte = 0xFE;
 constexpr std::uint8_t noKeyByte = 0xFD;
+constexpr std::uint8_t keyByte = 0xFF;
 
 class Input {
  public:
@@ -74,6 +81,40 @@
   }
 }
 
+// What a terminal sends for a key without modifiers, and its PC scan code.
+struct PlainKey {
+  std::string_view bytes;
+  std::uint8_t scanCode;
+};
+
+constexpr PlainKey plainKeys[] = {
+    // Up, Down, Right, Left, Home, End: CSI, then SS3
+    {"\x1b[A", 0x48}, {"\x1b[B", 0x50}, {"\x1b[C", 0x4D},
+    {"\x1b[D", 0x4B}, {"\x1b[H", 0x47}, {"\x1b[F", 0x4F},
+    {"\x1bOA", 0x48}, {"\x1bOB", 0x50}, {"\x1bOC", 0x4D},
+    {"\x1bOD", 0x4B}, {"\x1bOH", 0x47}, {"\x1bOF", 0x4F},
+    // Home, Insert, Delete, End, Page Up, Page Down
+    {"\x1b[1~", 0x47}, {"\x1b[2~", 0x52}, {"\x1b[3~", 0x53},
+    {"\x1b[4~", 0x4F}, {"\x1b[5~", 0x49}, {"\x1b[6~", 0x51},
+    // F1 to F4, then F5 to F10
+    {"\x1bOP", 0x3B}, {"\x1bOQ", 0x3C}, {"\x1bOR", 0x3D}, {"\x1bOS", 0x3E},
+    {"\x1b[15~", 0x3F}, {"\x1b[17~", 0x40}, {"\x1b[18~", 0x41},
+    {"\x1b[19~", 0x42}, {"\x1b[20~", 0x43}, {"\x1b[21~", 0x44},
+    // F1 to F5 of the Linux console
+    {"\x1b[[A", 0x3B}, {"\x1b[[B", 0x3C}, {"\x1b[[C", 0x3D}, {"\x1b[[D", 0x3E}, {"\x1b[[E", 0x3F},
+};
+
+// The CSI form with a modifier, 2 to 8. A tilde key keeps its number, a final
+// letter gets the parameter 1 (a console F key becomes another key by that).
+std::string withModifier(std::string_view bytes, int modifier) {
+  const char final = bytes.back();
+  std::string text = "\x1b[1";
+  if (final == '~') text = std::string(bytes.substr(0, bytes.size() - 1));
+  text += ';';
+  text += static_cast<char>('0' + modifier);
+  return text + final;
+}
+
 std::size_t takeKeys(canopex::KeyDecoder& decoder) {
   std::size_t keys = 0;
   while (decoder.hasKey()) {
@@ -81,6 +122,25 @@
     ++keys;
   }
   return keys;
+}
+
+// Feeds one sequence that is a key to a decoder at rest and takes the key.
+void checkKeySequence(canopex::KeyDecoder& decoder, Input& input) {
+  const PlainKey& plain = plainKeys[input.take() % std::size(plainKeys)];
+  const int modifier = 1 + input.take() % 8;  // 1: none
+  const std::string bytes =
+      modifier == 1 ? std::string(plain.bytes) : withModifier(plain.bytes, modifier);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && (decoder.hasKey() || !decoder.holdingBytes())) std::abort();
+    decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+  }
+  if (decoder.holdingBytes()) std::abort();
+  if (modifier == 1) {
+    if (!decoder.hasKey() || decoder.takeKey().scanCode != plain.scanCode) std::abort();
+    if (decoder.hasKey()) std::abort();
+  } else if (takeKeys(decoder) > 1) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -96,12 +156,16 @@
     if (byte == pauseByte) {
       decoder.inputIdle();
       if (decoder.holdingBytes()) std::abort();
-    } else if (byte == noKeyByte) {
+    } else if (byte == noKeyByte || byte == keyByte) {
       // Between keys: whatever is held is settled first, as a pause would.
       if (decoder.holdingBytes()) decoder.inputIdle();
       keys += takeKeys(decoder);
-      decoder.feed(sequenceThatIsNoKey(input));
-      if (decoder.hasKey() || decoder.holdingBytes()) std::abort();
+      if (byte == keyByte) {
+        checkKeySequence(decoder, input);
+      } else {
+        decoder.feed(sequenceThatIsNoKey(input));
+        if (decoder.hasKey() || decoder.holdingBytes()) std::abort();
+      }
     } else {
       decoder.feed(byte);
       ++keyBytes;
@@ -111,7 +175,8 @@
   decoder.inputIdle();
   if (decoder.holdingBytes()) std::abort();
   keys += takeKeys(decoder);
-  // A key takes at least one of the bytes outside those sequences.
+  // A key takes at least one of the bytes outside those sequences; the keys of
+  // checkKeySequence are checked there and not counted.
   if (keys > keyBytes) std::abort();
   return 0;
 }
